Simplify how planFibers() describes its zones. Today each zone carries a width rule, a constant width that only an I-section uses, and a pair of offsets with a separate count of how many apply. The choice between straight-line width and ellipse chord is written out twice, once for the whole and once for the hole, and the row loop has to know every rule. Keep the geometry of a zone in one place, so that the row loop simply asks for a width. Widths, depths, areas, row order and refusals must stay exactly as they are.

The knowledge of how wide a row is sits in three places in planFibers(). The zones name a WidthRule, two lambdas turn a depth into a width, and a switch in the row loop joins the two. To follow one row of a section with a hole I have to read all three, although the question is only how wide the section is at that depth.

The lambdas wholeWidth and holeWidth are the same expression with different letters. Each compares a shape index with shape::Trapezoid and calls either fncLinearWidth or fncEllipseWidth. The first passes A, B, C and P, and the second passes a, b, c and p. A whole and a hole are therefore the same kind of thing here: a shape index, a top width, a bottom width, a height and a top depth.

Zone has fields that matter only in combination. The width member means something only under WidthRule::Constant, so the zones of the other two rules pass a 0 that nobody reads. The offsetCount member says how many of the two offsets to add, yet every unused offset is already written as 0. Because the zones are filled by position, each of these extra numbers is one more value that can land in the wrong slot.

I introduce a small struct, Outline, that holds the shape index, the widths, the height and the top depth, and that answers widthAt(depth). A trapezoid goes to fncLinearWidth and an ellipse goes to fncEllipseWidth. The remaining kind is one plate of an I-section, which returns its own width at every depth. Both lambdas then disappear, because the whole and the hole are two values of one type.

Zone then holds an outer Outline and an optional hole. Its rowWidth(depth) returns the outer width, or half of the difference when a hole is set. The hole's presence also replaces WidthRule::Sides as the mark of a side strip, so f.sides becomes z.hole.has_value(). This cannot disagree with the width, since both come from the same member.

A plate could also be written as a trapezoid whose top and bottom widths are equal, which would save one case. I decide against it. That route sends a constant through a division by the height and a multiplication by a depth difference. With extreme inputs the difference can overflow, and 0 times infinity is NaN where the present code simply hands back the constant. A plain return of the width keeps the present result without any argument about rounding.

The offsets are the other place where a tempting simplification would change results. It looks natural to fold them into base, so that a zone has a single starting depth. Floating-point addition is not associative, however. With a base of 0.1, a row offset of 0.2 and a zone offset of 0.3, adding from left to right gives 0.6000000000000001 in double precision, while adding 0.2 and 0.3 first gives 0.6. The depth ends up in a solid record, so I keep base and the two offsets apart and add them in the present order.

What can go is offsetCount. The loop can add both offsets unconditionally, because the unused ones are 0 and adding 0 to a nonzero depth returns the same depth, infinity included. A depth of zero also stays zero.

As a first example I take a trapezoid of constant width 100 with P = 0 and C = 100, and a rectangular hole of width 40 with p = 30 and c = 40, cut into rows 5 high. The first row beside the hole has the depth 30 + 2.5 = 32.5. Today the Sides case computes (100 - 40) / 2 = 30 and sets sides. With the new code rowWidth finds the hole, computes the same 30, and sides is true. The first row below the hole starts from base 30, and its depth is 30 + 2.5 + 40 = 72.5. Today one offset is added there. Afterwards 40 and 0 are added, the depth is still 72.5, the width is 100 and sides is false.

The second example is an I-section with P = 0, D = 10, E = 60, F = 10 and C = 50, again with rows 5 high. The first row of the third zone has the depth 0 + 2.5 + 10 + 60 = 72.5. Its width is 50 today through WidthRule::Constant, and it is 50 afterwards because a plate returns its own width whatever the depth is. No hole is set for any of the three plates, so their rows keep sides at false.

The refusals rest on bad widths reaching the checks after the area is formed, so rowWidth must not clean anything up. A straight whole of width 40 around an ellipse 50 wide and 20 high with its top at depth 20 has a chord of about 43.301 at depth 25. Half the difference is about -1.651. That negative number must come out of the new function as it comes out of the switch today, and a NaN chord must pass through the subtraction and the halving as NaN. I move the remark about the hole that is wider than the whole next to the call, because the check that depends on it follows there.

Construction of the zones needs some care. An I-section builds its plates from A, B and C, while for the other shapes C is the height. I therefore create the outer outline only in the branch that is not an I-section, where A, B, C and P have the meaning that Outline gives them. The hole's outline is likewise created only in the branch that has a hole. The three thicknesses of the bands, including (P + C) - (p + c), stay exactly as they are written, because the row counts are derived from them.

I also consider leaving the enum in place and only merging the two lambdas into one that takes five numbers. That removes the repeated condition, but the row loop would still switch over rules and Zone would still carry a width that most zones ignore. Storing a callable in each zone would hide the numbers that describe it, and it would still need a separate flag for side strips. Plain values with one small member function each are easier to inspect in a debugger and need no further header, since std::optional is already used for the parsed fields.

Nothing changes for callers. The signatures of planFibers, fncAddFibers, fncLinearWidth and fncEllipseWidth are untouched, and the new types stay local. The existing tests call the two width functions directly and run fncAddFibers on whole sections, so they already cover much of this. A test for this work should pin the depth, width and sides of a row above, beside and below a hole. It should do the same for one row in each plate of an I-section with three different widths, because a mixed-up offset or plate would show there first. Comparing the depths exactly, without a tolerance, would also protect the order of the additions.

@@ -48,7 +48,23 @@
     std::string refusal;
 };
 
-enum class WidthRule { Constant, Whole, Sides };
+// What bounds a zone at its sides: a trapezoid, an ellipse or one plate of an I-section.
+struct Outline {
+    int kind = shape::Trapezoid;
+    double width = 0;       // of a trapezoid: the top width
+    double bottomWidth = 0; // trapezoid only
+    double height = 0;      // a plate leaves this and the top depth at 0
+    double topDepth = 0;
+
+    double widthAt(double depth) const
+    {
+        switch (kind) {
+        case shape::Trapezoid: return fncLinearWidth(width, bottomWidth, height, topDepth, depth);
+        case shape::Ellipse: return fncEllipseWidth(width, height, topDepth, depth);
+        default: return width; // a plate is equally wide at every depth
+        }
+    }
+};
 
 // One horizontal band of the section with a single rule for its row widths. planFibers() fills it
 // by position, so the order of the members matters. The count stays a double so that NaN and huge
@@ -56,11 +72,18 @@
 struct Zone {
     double thickness = 0;
     double base = 0;                     // depth the row offsets start from
-    std::array<double, 2> offsets{0, 0}; // added after the row's own offset, in order
-    int offsetCount = 0;
-    WidthRule rule = WidthRule::Whole;
-    double width = 0; // WidthRule::Constant
+    std::array<double, 2> offsets{0, 0}; // added after the row's own offset, in order; 0 if unused
+    Outline outer;
+    std::optional<Outline> hole = std::nullopt; // set only for the zone beside the hole
     double count = 0;
+
+    // Width of a row at `depth`. Beside the hole it is that of one of the two side strips: a whole
+    // of 100 and a hole of 40 leave 30.
+    double rowWidth(double depth) const
+    {
+        const double w = outer.widthAt(depth);
+        return hole ? (w - hole->widthAt(depth)) / 2 : w;
+    }
 };
 
 bool isWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
@@ -149,18 +172,23 @@
 
     std::vector<Zone> zones;
     if (iSection) {
-        zones.push_back({D, P, {0, 0}, 0, WidthRule::Constant, A});
-        zones.push_back({E, P, {D, 0}, 1, WidthRule::Constant, B});
-        zones.push_back({F, P, {D, E}, 2, WidthRule::Constant, C});
-    } else if (!hasHole) {
-        zones.push_back({C, P, {0, 0}, 0, WidthRule::Whole, 0});
+        const auto plate = [](double width) { return Outline{shape::ISection, width}; };
+        zones.push_back({D, P, {0, 0}, plate(A)});
+        zones.push_back({E, P, {D, 0}, plate(B)});
+        zones.push_back({F, P, {D, E}, plate(C)});
     } else {
-        // Bands above, beside and below the hole. With P = 0, C = 100, p = 30 and c = 40 they are
-        // 30, 40 and 30 thick. A hole reaching out of the whole makes the first or last thickness
-        // negative.
-        zones.push_back({p - P, P, {0, 0}, 0, WidthRule::Whole, 0});
-        zones.push_back({c, p, {0, 0}, 0, WidthRule::Sides, 0});
-        zones.push_back({(P + C) - (p + c), p, {c, 0}, 1, WidthRule::Whole, 0});
+        const Outline outer{in.whole, A, B, C, P};
+        if (!hasHole) {
+            zones.push_back({C, P, {0, 0}, outer});
+        } else {
+            // Bands above, beside and below the hole. With P = 0, C = 100, p = 30 and c = 40 they
+            // are 30, 40 and 30 thick. A hole reaching out of the whole makes the first or last
+            // thickness negative.
+            const Outline hole{in.hole, a, b, c, p};
+            zones.push_back({p - P, P, {0, 0}, outer});
+            zones.push_back({c, p, {0, 0}, outer, hole});
+            zones.push_back({(P + C) - (p + c), p, {c, 0}, outer});
+        }
     }
 
     // Counts in double, before anything could wrap a 16-bit count.
@@ -192,12 +220,6 @@
         if (z.count < 0)
             return kInvalidSection;
 
-    const auto wholeWidth = [&](double y) {
-        return in.whole == shape::Trapezoid ? fncLinearWidth(A, B, C, P, y) : fncEllipseWidth(A, C, P, y);
-    };
-    const auto holeWidth = [&](double y) {
-        return in.hole == shape::Trapezoid ? fncLinearWidth(a, b, c, p, y) : fncEllipseWidth(a, c, p, y);
-    };
     rows.reserve(static_cast<size_t>(total));
     for (const Zone& z : zones) {
         const int n = static_cast<int>(z.count);
@@ -210,18 +232,11 @@
             // Depth is taken at the middle of the row: with base 5 and rows of 9.6, the first lies
             // at 9.8.
             f.depth = z.base + (j + 0.5) * hi;
-            for (int k = 0; k < z.offsetCount; ++k)
-                f.depth += z.offsets[static_cast<size_t>(k)];
-            switch (z.rule) {
-            case WidthRule::Constant: f.width = z.width; break;
-            case WidthRule::Whole: f.width = wholeWidth(f.depth); break;
-            case WidthRule::Sides:
-                // Width of one of the two side strips: a whole of 100 and a hole of 40 leave 30. A
-                // hole wider than the whole goes negative and is refused below.
-                f.width = (wholeWidth(f.depth) - holeWidth(f.depth)) / 2;
-                f.sides = true;
-                break;
-            }
+            for (const double offset : z.offsets)
+                f.depth += offset;
+            // A hole wider than the whole gives a negative width, which is refused below.
+            f.width = z.rowWidth(f.depth);
+            f.sides = z.hole.has_value();
             f.area = f.width * f.height;
             // Whatever the shape, no row of negative size joins the model. An ellipse chord
             // outside its band is NaN: no width can be formed there.
